The gap between a progress bar's label and the end it sits at comes from the Foundation object's `spacingXsmall`, but that value is read only once per engine. If the spacing changes while the application runs, existing bars keep the old gap, and so do bars made later in the same engine, although colours, font and motion setting follow the theme. A change of `spacingXsmall` that Foundation announces should reach existing bars at once, without repainting bars or rings. The gap should stay at 8 when there is no Foundation object.

`ProgressTable` holds what the bars and rings of one engine take from the theme. Its tones, `fontFamily` and `reducedMotion` are live: the constructor joins the notify signals of the Theme object to the slots `hook()` and `read()`, and `hook()` does the same for each token on the family objects. `padding` is the exception. The constructor fetches the Foundation object into a local variable, copies `spacingXsmall` into `padding`, and drops the pointer. The comment on the member says so itself: the value is read once and does not follow later changes.

The table is kept per engine, so the stale value outlives the bar that caused the table to be made. Suppose `spacingXsmall` is 8 when the table is created and later becomes 12. Today nothing is connected to that property, so `padding` remains 8 for every bar of the engine, including bars created after the change. A scheme switch does not help either, because `read()` passes only the tones, the font family and the motion switch to `readTokenTones()`.

What I want is the same arrangement the tones have: remember the object, connect to the property's notify signal, read again when it fires, and tell the bars if the value really differs. `m_foundation` becomes a `QPointer` beside `m_theme`, and a new slot, `readSpacing()`, does the reading. The constructor calls that slot once as well, so the first value and every later one take the same path.

I considered passing the spacing through `moved()`, since every bar and ring already listens to it. That would work, but it would make all of them set their sizes, colours and fonts again for a number that affects only where a bar's label goes. A ring probably has no use for `padding` at all, as its number sits in the middle. I therefore prefer a second signal, `spaced()`, which only bars connect to.

The listener for `spaced()` is `BarBase::place()`, the function that positions the label. It needs nothing new from the header, because it is already a member of `BarBase` and a pointer-to-member connection does not require it to be declared as a slot. The connection belongs at the end of `BarBase::build()`, once the label exists and has been completed. The existing test for `m_table` in that function shows that the table can be null, so the connection needs the same condition.

Another option would be to let a bar read Foundation directly whenever it places its label. That gives a fresh number but no event: a bar at rest would keep its old gap until something else happened to move the label. It would also put a by-name property lookup into code that probably runs on each change of value. Keeping the number in the table and announcing its changes avoids both drawbacks.

The spacing could also be added to `readTokenTones()`, so that one call reads everything. That function is shared by the native bases of several families, and its boolean result does not say which of its inputs moved. I would have to change its signature for one caller and would still be unable to tell a spacing change from a colour change. A separate slot of a few lines is the better fit.

The wiring itself deserves attention, because the constructor and `hook()` already repeat the same steps three times: look up a property by name, check `hasNotifySignal()`, and connect to a slot found with `indexOfSlot()`. Foundation would be the fourth copy. I would rather have two small private helpers: `named()`, which finds the property, and `follow()`, which makes the connection. The families, the two plain Theme values, the tokens and the spacing then all go through `follow()`, and it is hard to add a value to the table and leave out its check.

`follow()` takes the slot's signature as a string, as the present code does, because the notify signal is known only through its meta method. The current comment warns that a renamed slot would still compile but no longer connect. With the lookup in one place I can assert that the index is valid, so a debug build stops at such a mistake. The warning moves there too, reworded to match.

`hook()` depends on being able to remove its connections later, so `follow()` returns the connection handle. For a property without a notify signal it returns an empty one. `hook()` would then append that empty handle to `m_tokenConnections`, where today it appends nothing. This is harmless, since `disconnect()` on an empty handle does nothing and returns false. The order in `hook()` must stay as it is: old connections are dropped first, and `m_properties[tone]` is cleared before the null check on the family.

Some edge cases follow from comparing values in `readSpacing()`. If Foundation gives 8 at the start, that equals the member's default, so nothing is emitted. If it announces a change but still reads 8, the bars are left alone. When it goes from 8 to 12, `padding` becomes 12 and `spaced()` is emitted once, so a label at the left end of a bar should move from 8 to 12 pixels in. Under the present lines the same sequence leaves `padding` at 8 and emits nothing.

When there is no Foundation object, `m_foundation` is null, nothing is connected or read, and `padding` keeps its 8 as now. If the object exists but lacks `spacingXsmall`, `property()` gives an invalid variant and `toReal()` gives 0. That is today's result too, and I keep it. A property that exists without a notify signal is read once and then left, since there is nothing to listen to. I still need to check how Foundation declares the property, though an ordinary QML property has such a signal.

The early return for a missing Theme stays after the Foundation part, so an engine without a Theme still gets its spacing and now follows it too. The first emission inside the constructor reaches nobody, because no bar can hold the table yet. As for lifetime, the table is the sender of `spaced()` and the bar is the receiver, so Qt removes the connection when either is destroyed, and neither side needs any cleanup.

A test should use a Foundation whose `spacingXsmall` can be written, create a bar with `valuePosition` set to "left", and check that the child named `progress-label` moves from 8 to 12 when the spacing does, with no write to the bar in between. A second bar created afterwards should start at 12. It is also worth checking that the bar does not emit `fillWidthChanged()` for a spacing change, which would probably reveal a full refresh. Lastly, replacing a family object and changing a token on the new one should still recolour the bar, because that wiring now runs through `follow()`.

@@ -101,8 +101,8 @@
     // empty.
     QColor tones[ToneCount];
     QString fontFamily;
-    // Used as it stands when there is no Foundation object. It is read once in the constructor
-    // and, unlike the tones, does not follow later changes.
+    // The gap between a bar's label and the end it sits at. Used as it stands when there is no
+    // Foundation object; otherwise it follows Foundation's spacing, and spaced() tells of a change.
     qreal padding = 8;
     bool reducedMotion = false;
 
@@ -136,7 +136,11 @@
     }
 
 signals:
+    // A tone, the font family or the motion switch has another value.
     void moved();
+    // The padding has another value. It only places a bar's label, so bars alone listen and
+    // nothing is repainted for it.
+    void spaced();
 
 private:
     // The engine is the parent, so the table goes with it and the raw m_engine pointer needs no
@@ -144,31 +148,22 @@
     explicit ProgressTable(QQmlEngine *engine)
         : QObject(engine), m_engine(engine)
     {
-        QObject *foundation = themeSingleton(engine, "Foundation");
-        if (foundation)
-            padding = foundation->property("spacingXsmall").toReal();
+        // Comes before the Theme, so an engine without one still has and follows its spacing.
+        m_foundation = themeSingleton(engine, "Foundation");
+        if (m_foundation) {
+            follow(m_foundation, named(m_foundation, "spacingXsmall"), "readSpacing()");
+            readSpacing();
+        }
         m_theme = themeSingleton(engine, "Theme");
         if (!m_theme)
             return;
-        const QMetaObject *meta = m_theme->metaObject();
-        // The theme's properties are known only by name, so signals and slots are joined through
-        // their meta methods. The names in these strings must match the slots hook() and read(); a
-        // renamed slot would still compile but no longer connect.
-        const QMetaMethod rehook = metaObject()->method(metaObject()->indexOfSlot("hook()"));
-        const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("read()"));
         // A family change may put a different object in the property, so the token connections
         // have to be remade, not just the values read again.
-        for (const char *family : families) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(family));
-            if (property.hasNotifySignal())
-                connect(m_theme, property.notifySignal(), this, rehook);
-        }
+        for (const char *family : families)
+            follow(m_theme, named(m_theme, family), "hook()");
         // These two are plain values on the theme itself, so reading again is enough.
-        for (const char *name : { "fontFamily", "reducedMotion" }) {
-            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
-            if (property.hasNotifySignal())
-                connect(m_theme, property.notifySignal(), this, reread);
-        }
+        for (const char *name : { "fontFamily", "reducedMotion" })
+            follow(m_theme, named(m_theme, name), "read()");
         // Ends in read(), so the values are there before the first bar or ring uses the table.
         hook();
     }
@@ -181,7 +176,6 @@
         for (const QMetaObject::Connection &connection : std::as_const(m_tokenConnections))
             disconnect(connection);
         m_tokenConnections.clear();
-        const QMetaMethod reread = metaObject()->method(metaObject()->indexOfSlot("read()"));
         for (int tone = 0; tone < ToneCount; ++tone) {
             QObject *family = m_theme ? m_theme->property(toneSources[tone].family).value<QObject *>() : nullptr;
             m_sources[tone] = family;
@@ -191,10 +185,8 @@
             m_properties[tone] = QMetaProperty();
             if (!family)
                 continue;
-            const QMetaObject *meta = family->metaObject();
-            m_properties[tone] = meta->property(meta->indexOfProperty(toneSources[tone].token));
-            if (m_properties[tone].hasNotifySignal())
-                m_tokenConnections.append(connect(family, m_properties[tone].notifySignal(), this, reread));
+            m_properties[tone] = named(family, toneSources[tone].token);
+            m_tokenConnections.append(follow(family, m_properties[tone], "read()"));
         }
         read();
     }
@@ -207,7 +199,40 @@
             emit moved();
     }
 
+    // Called only while there is a Foundation object: by the constructor, then by the notify
+    // signal of its spacing. A Foundation without that property gives 0.
+    Q_SLOT void readSpacing()
+    {
+        const qreal spacing = m_foundation->property("spacingXsmall").toReal();
+        if (spacing == padding)
+            return;
+        padding = spacing;
+        emit spaced();
+    }
+
+    // The property `name` of a theme object; an unknown name gives an invalid property.
+    static QMetaProperty named(const QObject *object, const char *name)
+    {
+        const QMetaObject *meta = object->metaObject();
+        return meta->property(meta->indexOfProperty(name));
+    }
+
+    // Calls `slot` of this table whenever `property` of `object` changes. A property without a
+    // notify signal is left alone and gives an empty connection, which disconnect() ignores.
+    QMetaObject::Connection follow(const QObject *object, const QMetaProperty &property, const char *slot)
+    {
+        if (!property.hasNotifySignal())
+            return {};
+        // The theme's properties are known only by name, so signal and slot are joined through
+        // their meta methods. `slot` must be the signature of a slot of this class; the compiler
+        // does not notice when one is renamed, hence the assertion.
+        const int index = metaObject()->indexOfSlot(slot);
+        Q_ASSERT(index >= 0);
+        return connect(object, property.notifySignal(), this, metaObject()->method(index));
+    }
+
     QQmlEngine *m_engine;
+    QPointer<QObject> m_foundation;
     QPointer<QObject> m_theme;
     QPointer<QObject> m_sources[ToneCount];
     QMetaProperty m_properties[ToneCount];
@@ -425,6 +450,9 @@
         NativeText::setFont(m_label, m_table->fontFamily, 12);
     }
     NativeText::complete(m_label);
+    // Another padding moves the label and changes nothing else, so place() is enough.
+    if (m_table)
+        connect(m_table, &ProgressTable::spaced, this, &BarBase::place);
 }
 
 void BarBase::refresh()
